A family whose regular file is marked in its name, such as GameSans-Regular.ttf beside GameSans-Bold.ttf, has no single name that gives both real weights today. GameSans finds only the bold file, and GameSans-Regular gets an artificial bold. Both names should give the real files, with -Book and -Roman treated like -Regular. A file named exactly as requested must still win, so existing setups keep their fonts.

FindFile builds file names from the family in two ways: the family plus "-Bold" for a bold request, and the family alone for everything else. That suits fonts whose regular file carries the bare family name. Many fonts mark the regular weight as explicitly as the bold one, and for those the two rules do not fit together, because one expects a bare family name and the other expects a whole file name.

Take a folder holding GameSans-Regular.ttf and GameSans-Bold.ttf. Today "GameSans" in bold finds GameSans-Bold, but in regular it looks only for GameSans and returns std::nullopt, so by the header's description of Primary the text ends up in a fallback font. Asking for "GameSans-Regular" fixes the regular weight and breaks the other one: bold looks for GameSans-Regular-Bold, misses, and returns the regular file with syntheticBold set. With the new lookup, both names return GameSans-Regular for regular text and GameSans-Bold with syntheticBold false for bold text.

I keep a short list of regular endings, "-Regular", "-Book" and "-Roman", and use it in both directions. A regular lookup that misses on the bare name tries the family with each ending in turn. A bold lookup that misses on the given name tries again with such an ending taken off. Only appending endings would be simpler, but anyone already passing the full name to get the regular weight would keep the artificial bold. Scanning folders for anything that starts with the family name would be looser still, and could pick up a condensed or italic file by accident.

Order matters more than the list itself. The exact name is always tried first, for bold and for regular, so a request that finds a file under its exact name today gets the same file afterwards. One result does change on purpose: a name ending in one of the three endings now gets the real bold file where it used to get an emboldened regular. If no bold file exists, the regular file is still returned with bold passed on as syntheticBold, and this now also holds when that file was found through an ending. The shortened name is searched only when it differs from the given one, which avoids repeating the same search. A name that consists of nothing but an ending is left alone, since removing it would leave an empty family.

A family that does not exist costs up to four more name searches. The header notes that faces_ keeps misses as null, so this should happen once per combination of family, weight and size. A test should use a temporary folder with the two GameSans files and check that "GameSans" and "GameSans-Regular" each open in both weights, then add a plain GameSans.ttf and check in a fresh library that it takes precedence. The endings are matched with their exact case, like the existing "-Bold", and the signature of FindFile stays as it is, so callers need no change.

@@ -12,6 +12,23 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Endings that some font files carry for the regular weight, in order of preference.
+constexpr std::string_view kRegularSuffixes[] = {"-Regular", "-Book", "-Roman"};
+
+// The family name without such an ending: "GameSans" for "GameSans-Regular". Any other name comes
+// back unchanged.
+std::string_view WithoutRegularSuffix(std::string_view family)
+{
+    for (const std::string_view suffix : kRegularSuffixes)
+        if (family.size() > suffix.size() && family.substr(family.size() - suffix.size()) == suffix)
+            return family.substr(0, family.size() - suffix.size());
+    return family;
+}
+
+} // namespace
 
 std::vector<std::filesystem::path> FontLibrary::DefaultSearchDirs(const std::filesystem::path& assetsRoot)
 {
@@ -61,12 +78,21 @@
         return std::nullopt;
     };
     // A real bold file is preferred; failing that, the regular file is returned with a request to
-    // embolden it.
-    if (bold)
+    // embolden it. For both weights the name as given is tried before any variation of it.
+    if (bold) {
         if (auto file = find(std::string(family) + "-Bold"))
             return FileFace{*file, false};
+        // "GameSans-Regular" has its bold in "GameSans-Bold".
+        const std::string_view stem = WithoutRegularSuffix(family);
+        if (stem.size() != family.size())
+            if (auto file = find(std::string(stem) + "-Bold"))
+                return FileFace{*file, false};
+    }
     if (auto file = find(std::string(family)))
         return FileFace{*file, bold};
+    for (const std::string_view suffix : kRegularSuffixes)
+        if (auto file = find(std::string(family).append(suffix)))
+            return FileFace{*file, bold};
     return std::nullopt;
 }
 
